The glTF export tests measure the room only in the binary .glb; the .gltf text file is only run through the validator, so a valid model of the wrong size would pass. Please hold both kinds of file to the same measurements. Also cover a few things that are unchecked today:

- a cancelled dialog starts no export;
- an export after a new room holds the new room;
- exporting a design with unsaved changes leaves it unsaved under its file name;
- after a failed export the command still writes a good file, and the missing folders are not created.

The first test writes the room twice, once as `pokoj.glb` and once as `pokoj.gltf`, and runs both files through `testing::ValidateGltf`. The measurement that follows opens only `base + ".glb"` with `LoadBinaryFromFile`. The box of 3300 × 2600 × 2800 mm is therefore established for the binary file alone. For the text file the test establishes only that the validator counts zero errors.

That is a real gap, because validity and correctness are different properties. The validator judges whether a file obeys the format, and it has no idea how large this room should be. Suppose the text branch wrote coordinates in millimetres instead of metres. The first axis would then span 3300 units, which is a perfectly legal model, and the present lines would pass. Once the text file is measured too, the same file gives 3300 × 1000 = 3300000 against an expected 3300, and the test fails.

The measuring code sits inline in the test body, tied to one path and one loader call. Copying it for the second file would work, but I also want to measure files in other tests, so I move it into a free function, `MeasureModel`. It picks `LoadBinaryFromFile` for a name ending in `.glb` and `LoadASCIIFromFile` otherwise. The arithmetic stays as it is: the bounds start at ±1e9, run over the min and max of every VEC3 accessor, and the difference is multiplied by 1000.

`MeasureModel` returns false with the loader's error text rather than asserting by itself. A gtest `ASSERT_` needs a function returning void, and a measuring function is clearer when it only measures. The expectations go into a fixture member, `ExpectRoom`, which takes the file and the inside width and depth in millimetres. It checks that the file exists, that the validator ran and counted no errors, and that the box matches.

`ExpectRoom` derives the outer box from the inside measures instead of taking three final numbers. The present comment states the rule: walls of 150 mm and a height of 2600 mm. For 3000 and 2500 it expects 3000 + 2 × 150 = 3300 and 2500 + 2 × 150 = 2800, which are the values the inline checks use now, with the same tolerance of 1 mm. Since several files can go through the helper in one test, it opens a `SCOPED_TRACE` with the file name, so a failure says which file is wrong.

The second gap is the cancel case in `ExportTo`. With a non-empty answer the helper expects that `Exporting()` is true and the action disabled straight after the trigger. With an empty answer it expects nothing at that moment. If a cancelled dialog started a worker by mistake, the polling loop would wait until that worker had finished, the action would be enabled again, and `ExportTo("")` would still return true. An `else` branch closes this: right after the trigger, an empty answer must leave `Exporting()` false and the action enabled.

I put those two checks in `ExportTo` rather than after the call in the test, because only there is the state still fresh. By the time the helper returns, the loop has already run, and a wrongly started export has had up to 60 seconds to hide itself.

The third gap concerns which room gets written. With a single room in play, an export that kept the model of an earlier export would go unnoticed. So I add a test that exports the first room, makes a room of 400 × 350 cm with the same shape, and exports again under another name. The first file must still measure 3300 × 2600 × 2800 mm, and the second must measure 4300 × 2600 × 3800 mm. A stale model would give 3300 instead of 4300 along the first axis.

I let the first of those exports be a `.glb` and the second a `.gltf`, so the text format is also measured for a second size. I use distinct names deliberately. Writing over an existing file raises a different question, namely who confirms the replacement, and that does not belong in this test.

The fourth gap is the design's saved state. The first test ends by comparing `Unsaved()` with the value noted earlier, but a new room starts the history with nothing unsaved, so that value is probably false. In that case the comparison cannot catch an export that wrongly marks the design as saved, because false stays false. What is needed is a design that is unsaved before the export begins.

To get one, I use `MarkRestoredCopy` on the controller, which by its contract gives the design a file name and makes it count as unsaved. The alternative is a real change, such as setting a wall's bands, but that depends on the default heights and on whether the chosen values differ from them. The test asserts that `Unsaved()` is true beforehand, notes `FileName()`, exports, and then expects both to be as before. This also shows that the exported path does not become the project's file.

The fifth gap is what happens after a failure. The failing test ends once it knows that nothing exists at the missing path. I extend it in two directions. The first folder of that path, `no`, must not exist either, since an export that tidied up its file but left new folders behind would pass today. That expectation is safe, because if the export created the folders, the write would have no reason to fail.

Then the same window exports to a good path. `ExportTo` must return true, the number of messages must still be 1, and the file must hold the room of 3000 × 2500 mm. This matters because a user who picks a bad folder tries again straight away, and an enabled action alone does not show that the next export works. A second message, or an export that fails because of state left by the first, now fails the test.

Every existing check keeps its strength: the validator still runs on both files of the first test, and the three dimensions of the `.glb` are still compared. The added cost is a few more exports and validator runs, which is modest for one small room. The one point I would confirm when running the tests is that the text export loads through `LoadASCIIFromFile` with whatever it refers to beside it. That should hold, since the loader resolves such references against the file's own folder.

@@ -26,6 +26,30 @@
 
 namespace ardelio {
 namespace {
+
+// Reads an exported model, binary or text by its extension, and measures its outer box in mm;
+// false, with the loader's error, when the file cannot be read.
+bool MeasureModel(const std::string& file, std::array<double, 3>& size, std::string& error) {
+    tinygltf::Model model;
+    tinygltf::TinyGLTF loader;
+    std::string warning;
+    const bool read = file.ends_with(".glb") ? loader.LoadBinaryFromFile(&model, &error, &warning, file)
+                                             : loader.LoadASCIIFromFile(&model, &error, &warning, file);
+    if (!read) return false;
+    // The ±1e9 starts let the first VEC3 accessor set both bounds.
+    std::array<double, 3> low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+    // The bounds are taken over every VEC3 accessor's min and max, so they cover the whole model.
+    for (const auto& accessor : model.accessors)
+        for (std::size_t axis = 0; accessor.type == TINYGLTF_TYPE_VEC3 && axis < accessor.minValues.size();
+             ++axis) {
+            low[axis] = std::min(low[axis], accessor.minValues[axis]);
+            high[axis] = std::max(high[axis], accessor.maxValues[axis]);
+        }
+    // Metres to mm.
+    for (std::size_t axis = 0; axis < size.size(); ++axis)
+        size[axis] = (high[axis] - low[axis]) * 1000;
+    return true;
+}
 
 class GltfExportWindow : public ::testing::Test {
 protected:
@@ -69,6 +93,10 @@
         if (!answer.empty()) {
             EXPECT_TRUE(window_->Exporting());
             EXPECT_FALSE(action->isEnabled());
+        } else {
+            // Checked before the wait below, which would hide an export started by mistake.
+            EXPECT_FALSE(window_->Exporting());
+            EXPECT_TRUE(action->isEnabled());
         }
         QElapsedTimer timer;
         timer.start();
@@ -78,6 +106,22 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         // A timeout, or an action left disabled, gives false.
         return !window_->Exporting() && action->isEnabled();
+    }
+
+    // The file is a valid model of a rectangular room with these inside measures in mm: its outer
+    // box adds a wall of 150 mm on each side and is 2600 mm high (the second axis).
+    void ExpectRoom(const std::string& file, double width, double depth) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const auto validation = testing::ValidateGltf(file);
+        ASSERT_TRUE(validation.ran) << validation.report;
+        EXPECT_EQ(validation.errors, 0) << validation.report;
+        std::array<double, 3> size{};
+        std::string error;
+        ASSERT_TRUE(MeasureModel(file, size, error)) << error;
+        EXPECT_NEAR(size[0], width + 2 * 150, 1);
+        EXPECT_NEAR(size[1], 2600, 1);
+        EXPECT_NEAR(size[2], depth + 2 * 150, 1);
     }
 
     test::ScopedConfigDir config_;
@@ -118,33 +162,33 @@
     const std::string text = config_.Path() + "/pokoj.gltf";
     ASSERT_TRUE(ExportTo(text));
     EXPECT_TRUE(hooks_->shown.empty()) << hooks_->shown.front().text;
-    for (const std::string& file : {base + ".glb", text}) {
-        const auto validation = testing::ValidateGltf(file);
-        ASSERT_TRUE(validation.ran) << validation.report;
-        EXPECT_EQ(validation.errors, 0) << validation.report;
-    }
-    // The room's outer box: 3000 × 2500 mm inside, walls of 150 mm, 2600 mm high.
-    tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, base + ".glb")) << error;
-    // The ±1e9 starts let the first VEC3 accessor set both bounds.
-    std::array<double, 3> low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-    // The bounds are taken over every VEC3 accessor's min and max, so they cover the whole model.
-    for (const auto& accessor : model.accessors)
-        for (std::size_t axis = 0; accessor.type == TINYGLTF_TYPE_VEC3 && axis < accessor.minValues.size();
-             ++axis) {
-            low[axis] = std::min(low[axis], accessor.minValues[axis]);
-            high[axis] = std::max(high[axis], accessor.maxValues[axis]);
-        }
-    // Metres to mm: x spans 3000 + 2 × 150 = 3300, the second axis is the 2600 mm height, and the
-    // third spans 2500 + 2 × 150 = 2800.
-    EXPECT_NEAR((high[0] - low[0]) * 1000, 3300, 1);
-    EXPECT_NEAR((high[1] - low[1]) * 1000, 2600, 1);
-    EXPECT_NEAR((high[2] - low[2]) * 1000, 2800, 1);
+    // The binary and the text file hold the same room.
+    for (const std::string& file : {base + ".glb", text})
+        ExpectRoom(file, 3000, 2500);
     // The design is the window's as before.
     EXPECT_TRUE(window_->GetDesign().HasRoom());
     EXPECT_EQ(window_->GetDesign().Unsaved(), unsaved);
+}
+
+TEST_F(GltfExportWindow, AnExportAfterANewRoomHoldsTheNewRoom) {
+    const std::string first = config_.Path() + "/pierwszy.glb";
+    const std::string second = config_.Path() + "/drugi.gltf";
+    ASSERT_TRUE(ExportTo(first));
+    ASSERT_TRUE(window_->NewRoom(0, {400, 350, 0, 0, 0}));
+    ASSERT_TRUE(ExportTo(second));
+    EXPECT_TRUE(hooks_->shown.empty()) << hooks_->shown.front().text;
+    ExpectRoom(first, 3000, 2500);
+    ExpectRoom(second, 4000, 3500);
+}
+
+TEST_F(GltfExportWindow, AnExportIsNoSaveOfTheProject) {
+    // A design restored from a copy counts as unsaved and bears its project's name.
+    window_->Controller().MarkRestoredCopy(config_.Path() + "/projekt.npf");
+    ASSERT_TRUE(window_->GetDesign().Unsaved());
+    const std::string name = window_->GetDesign().FileName();
+    ASSERT_TRUE(ExportTo(config_.Path() + "/pokoj.glb"));
+    EXPECT_TRUE(window_->GetDesign().Unsaved());
+    EXPECT_EQ(window_->GetDesign().FileName(), name);
 }
 
 TEST_F(GltfExportWindow, AFailedExportIsAMessageAndLeavesNoFile) {
@@ -158,6 +202,13 @@
     EXPECT_EQ(hooks_->shown[0].icon, MessageIcon::Error);
     // A failed export leaves nothing at the path.
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    // Nor does it make the missing folders.
+    EXPECT_FALSE(std::filesystem::exists(config_.Path() + "/no"));
+    // The next export works, without another message.
+    const std::string next = config_.Path() + "/pokoj.glb";
+    ASSERT_TRUE(ExportTo(next));
+    EXPECT_EQ(hooks_->shown.size(), 1u);
+    ExpectRoom(next, 3000, 2500);
 }
 
 }  // namespace
